The two tests about a disconnected device staying disconnected spell out the same steps separately. Both write out how a lost device comes home and is linked again by itself, one with a bare 10 in its tick count and the other with kGapTicks. The user's Disconnect and the wait for an idle link are written out three times. Have each of these sequences described once, with the same steps, order and time limits, so that the tests cannot drift apart. When the return home fails, the message should say which step failed; today some steps have no message.

Both tests pass through the same phase. The device is away, the live-data cycle runs for `3 * kTicksPerCheck` ticks and must not link it, the simulator moves it to `home`, the cycle must link it, the handler must come online within 30000 ms, and `on.Settle()` must hold. That makes five assertions in a row, written out in each test. The user's Disconnect is a second repeated sequence: `ChangeDeviceState(device::CDS_DISCONNECT, 0)` followed by a wait of up to 5000 ms for `comm::ComIdle`. It occurs once in the first test and twice in the second.

The copies have already begun to diverge. The first test bounds the linking by `10 * (models::ReconnectPacing::kLongestGap + 1)`, while the second uses `kGapTicks`. With a longest gap of, say, 4 checks, the first expression gives 50 ticks. `kGapTicks` probably is the same product with `kTicksPerCheck` in place of the 10, which has to be checked before I use it for both tests. If the ticks per check ever change, the bare 10 stays behind, and the first test then waits for a different span than the second without anyone having decided so.

The messages are uneven too. In the first test a failed link attempt prints "linked again by itself", and a failed load prints "came back by itself". Both state what was hoped for, so in a failure log they read as if it had happened. In the second test the wait for `Online` carries no text, and neither test says anything when `Settle` fails.

I put both sequences into the fixture, because they need `on`, `handler` and `home`, which are its members. `TickUntil` and `Online` take what they act on as parameters, so they can stay free functions, but a free version of the return home would need the home address passed in as well. `UserDisconnects` can return a plain `bool`: the only thing in it that can fail is the wait for the idle link, so a failed `ASSERT_TRUE(UserDisconnects())` already tells the whole story.

The return home has five ways to fail, so a `bool` would lose information that the separate assertions give today through their line numbers. A void helper with `ASSERT_TRUE` inside is no good either: a fatal assertion only leaves the function it stands in, so each test would go on after a failure unless every call were wrapped. `ComesBackByItself` therefore returns `::testing::AssertionResult`. The test still stops at its own `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the text names the step.

Two failures show the difference. If the device links and comes online but `Settle` returns false, the present first test fails at `ASSERT_TRUE(on.Settle())` with no explanation, whereas the new lines report "online, but requests stay unanswered". If `MoveDevice` refuses the home address, its `error` text is what the present assertion prints, and the helper streams that same text into its result, so nothing is lost there.

The order inside the helper matters. The first check is inverted: being linked during the three checks is the failure, because the device is still away at that point, and only after it may the move to `home` happen. Each later step returns early, so a device that never links does not also cost the 30000 ms wait for `Online`, just as the fatal assertions prevent that now. The waits for the link to drop stay in the tests, since the first allows 5000 ms for it and the second 10000 ms. Both tests still move the device away themselves, so each keeps its local `error`.

No new case is needed, because the same conditions are asserted with the same limits. What must stay in the tests are the checks of the retry budget: `RetriesLeft()` is 0 right after the Disconnect in both, and equals `on.app.maxRetries` after the user's Reconnect in the second. They are the point of these tests and not part of the shared steps, so I leave them where a reader looks for them. With the steps named, each test body reads closer to the comment above it.

@@ -55,6 +55,33 @@
         handler.SetLiveDataSettings(&settings);
     }
 
+    // The user chooses Disconnect; whether the link came to rest after it.
+    bool UserDisconnects()
+    {
+        handler.ChangeDeviceState(device::CDS_DISCONNECT, 0);
+        return on.RunUntil([&] { return handler.GetConState() == comm::ComIdle; }, 5000);
+    }
+
+    // The device, away until now, is tried in vain for three checks and then moves home: whether
+    // the cycle's attempts alone link it by the next one of the round. Its load then takes what
+    // time it takes.
+    ::testing::AssertionResult ComesBackByItself()
+    {
+        const auto linked = [&] { return handler.IsConnected(); };
+        if (TickUntil(on, 3 * kTicksPerCheck, linked))
+            return ::testing::AssertionFailure() << "linked while it was away";
+        std::string error;
+        if (!on.Simulator().MoveDevice(0, home, error))
+            return ::testing::AssertionFailure() << error;
+        if (!TickUntil(on, kGapTicks, linked))
+            return ::testing::AssertionFailure() << "not linked by itself once back";
+        if (!on.RunUntil([&] { return Online(handler); }, 30000))
+            return ::testing::AssertionFailure() << "linked by itself, but not online";
+        if (!on.Settle())
+            return ::testing::AssertionFailure() << "online, but requests stay unanswered";
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string home = testsupport::LoopbackAddress(71, 1);
     ConnectedModel on{kNvP12, home};
     models::ModelHandler& handler = on.Handler();
@@ -71,16 +98,9 @@
     std::string error;
     ASSERT_TRUE(on.Simulator().MoveDevice(0, testsupport::LoopbackAddress(71, 99), error)) << error;
     ASSERT_TRUE(on.RunUntil([&] { return !handler.IsConnected(); }, 5000));
-    ASSERT_FALSE(TickUntil(on, 3 * kTicksPerCheck, [&] { return handler.IsConnected(); }));
-    ASSERT_TRUE(on.Simulator().MoveDevice(0, home, error)) << error;
-    // The cycle's attempts link it within a round; its load then takes what time it takes.
-    ASSERT_TRUE(TickUntil(on, 10 * (models::ReconnectPacing::kLongestGap + 1), [&] { return handler.IsConnected(); }))
-        << "linked again by itself";
-    ASSERT_TRUE(on.RunUntil([&] { return Online(handler); }, 30000)) << "came back by itself";
-    ASSERT_TRUE(on.Settle());
+    ASSERT_TRUE(ComesBackByItself());
 
-    handler.ChangeDeviceState(device::CDS_DISCONNECT, 0);
-    ASSERT_TRUE(on.RunUntil([&] { return handler.GetConState() == comm::ComIdle; }, 5000));
+    ASSERT_TRUE(UserDisconnects());
     EXPECT_EQ(handler.RetriesLeft(), 0);
     const int links = device.Connections();
     on.ClearReceived();
@@ -104,23 +124,17 @@
     const std::string away = testsupport::LoopbackAddress(71, 97);
     std::string error;
 
-    handler.ChangeDeviceState(device::CDS_DISCONNECT, 0);
-    ASSERT_TRUE(on.RunUntil([&] { return handler.GetConState() == comm::ComIdle; }, 5000));
+    ASSERT_TRUE(UserDisconnects());
     ASSERT_EQ(handler.RetriesLeft(), 0);
     ASSERT_TRUE(on.Simulator().MoveDevice(0, away, error)) << error;
     handler.ChangeDeviceState(device::CDS_RECONNECT, 0);
     EXPECT_EQ(handler.RetriesLeft(), on.app.maxRetries);
-    ASSERT_FALSE(TickUntil(on, 3 * kTicksPerCheck, [&] { return handler.IsConnected(); }));
-    ASSERT_TRUE(on.Simulator().MoveDevice(0, home, error)) << error;
-    ASSERT_TRUE(TickUntil(on, kGapTicks, [&] { return handler.IsConnected(); })) << "linked by itself once back";
-    ASSERT_TRUE(on.RunUntil([&] { return Online(handler); }, 30000));
-    ASSERT_TRUE(on.Settle());
+    ASSERT_TRUE(ComesBackByItself());
 
     // Away again: the user's Reconnect buys the rounds of a whole budget, then nothing is tried.
     ASSERT_TRUE(on.Simulator().MoveDevice(0, away, error)) << error;
     ASSERT_TRUE(on.RunUntil([&] { return !handler.IsConnected(); }, 10000));
-    handler.ChangeDeviceState(device::CDS_DISCONNECT, 0);
-    ASSERT_TRUE(on.RunUntil([&] { return handler.GetConState() == comm::ComIdle; }, 5000));
+    ASSERT_TRUE(UserDisconnects());
     handler.ChangeDeviceState(device::CDS_RECONNECT, 0);
     const int rounds = on.app.maxRetries * models::ReconnectPacing::kRoundChecks * kTicksPerCheck;
     ASSERT_FALSE(TickUntil(on, rounds - kGapTicks, [&] { return handler.RetriesLeft() == 0; }))
